FindFreeLoopbackPort closes its socket before it returns, so a port it has just handed out is free again until its caller binds it. A second call in that gap, from the same code or another thread, can be given the same number, and two services then compete for one port. Within one process, a port should not be handed out again while it is among the sixteen handed out most recently, as long as the system still has another free one. If it has none, a repeat is better than 0. Availability checks must answer as before.

FindFreeLoopbackPort is a single call to BindLoopback(0). BindLoopback binds a TCP socket to port 0 on 127.0.0.1, reads the number the kernel picked through getsockname, closes the socket and returns the number. By the time the caller has the port, nothing holds it any more. The caller still has to pass the number on, and some service has to bind it later.

In that gap the port counts as free for everyone, including the next call to FindFreeLoopbackPort. Nothing in the function remembers what it returned a moment ago, so the only protection against a repeat is how the kernel chooses. Kernels probably spread their picks over a wide range, which makes a repeat rare, but nothing here rules one out. A narrow ephemeral range or a busy machine makes it more likely.

The callers are of the kind that suffers from this. The proxy configuration code wraps the function in its own FindFreePort, and the main job tool and several tests ask for a port for a service that starts afterwards. I still have to check whether one configuration asks for two ports in a row, but that is a natural thing to do with such a helper. If both answers were equal, one of the two services would fail to bind, far away from the cause.

Keeping the socket open until the port is used is not an option. The service that wants the port is probably another process, and our own open socket would make its bind fail. The port has to be released before the function returns, so the process must remember the numbers instead of reserving them. This does not protect against other processes, which can still take a released port, exactly as they can today.

I want a small fixed-size record of the ports handed out last, which I call RecentPorts. Its Claim method looks for the port in an array of sixteen entries, returns false if it is there, and otherwise overwrites the oldest entry and returns true. A record that expires by time would need a guess at how long a service takes to start. A count is simpler, and sixteen should be well above what one configuration asks for.

The record belongs inside the function as a static object, not in each PosixSockets object. Two PosixSockets objects draw from the same kernel and can collide with each other just as one can with itself. Callers may also ask from several threads, so Claim takes a mutex. The initialisation of a function-local static is already thread-safe in C++.

Simply trying again after a refusal is not enough if the refused socket has been closed, because the kernel may offer the same port once more. I therefore keep each refused socket bound until the function returns. The kernel then has to pick a different port on every attempt. With sixteen remembered ports, at most sixteen attempts can be refused when no other thread is claiming ports, so seventeen attempts are enough to reach a fresh port if the system has one.

That requires a socket whose lifetime is separate from the reading of its port, which BindLoopback cannot offer because it closes the descriptor itself. I turn it into a small class, LoopbackBinding: the constructor does the same socket, bind and getsockname steps, Port() gives the bound port or 0, and the destructor closes the descriptor if there is one. It cannot be copied, since two owners would close the same descriptor twice. The attempts sit in an array of std::optional, so no heap allocation is involved.

The order of claiming and closing matters between threads. The port is claimed while its socket is still bound. Another thread can only be offered that number after the socket is closed, and by then the number is already in the record, so its Claim returns false. If the socket were closed first, the other thread could be offered the port and claim it too early.

Take a process that has just been given 49200, and suppose the kernel offers 49200 again on the next call. Under the present code BindLoopback(0) returns 49200 a second time. Under the new code Claim(49200) returns false, the socket on 49200 stays bound, and the second attempt gets some other port, say 49713. That one is claimed and returned, and both sockets are closed on the way out.

The opposite extreme is a system with just one free port, say 50000, already handed out once. The present code returns 50000 again. The new code is refused 50000 by Claim and holds it, and its second attempt then fails to bind, so Port() is 0. Returning 0 there would make a call fail that succeeds today, so the function returns the last port it was offered, 50000. The same path covers running out of descriptors on a later attempt. If the very first attempt fails, the result is 0, as it is now.

IsLoopbackPortAvailable keeps its meaning. It still excludes port 0 and still compares the bound port with the requested one; only the helper behind it has a new form. The LoopbackBinding there is a temporary, so its descriptor is closed at the end of the return expression, before the caller can act on the answer. It must not consult the record either: a port that was handed out and not yet bound really is available, and the TLS test server relies on this function to learn whether its port is in use.

The cost is small. The usual call still opens one socket, and now also searches sixteen numbers under an uncontended lock. Only repeats open more sockets, with a ceiling of seventeen at once, all closed on return. A port from a repeat is held for a moment, so another thread probing that port right then could see it as taken. The present function already has that effect for the port it binds.

A test should call FindFreeLoopbackPort seventeen times in a row and expect seventeen different non-zero ports, since each result differs from the sixteen before it. It should also check that a returned port still passes IsLoopbackPortAvailable, which shows that its socket has been closed. A second test can collect ports from a few threads, sixteen or fewer in total, and expect no duplicates. With a wide ephemeral range these tests would probably pass most of the time on the present code too, so they guard the promise more than they demonstrate the fault.

@@ -4,7 +4,9 @@
  * goes through PollUntil with a deadline fixed at the start of the call, so a send or receive that
  * loops over partial transfers or interruptions still ends by its one timeout. PosixStream owns
  * its descriptor and closes it when destroyed; AdoptConnectedSocket and Connect hand that
- * ownership back, and close the descriptor themselves when they fail.
+ * ownership back, and close the descriptor themselves when they fail. The free ports handed out
+ * last are remembered for the whole process, so that two callers in a row do not get the same one
+ * before the first has bound it.
  */
 #include "sockets.h"
 
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <new>
+#include <optional>
 
 namespace corvane::platform::posix {
 
@@ -49,25 +54,61 @@
 
 namespace {
 
-// A TCP socket bound to 127.0.0.1:port, closed on scope exit; the port actually bound or 0.
-std::uint16_t BindLoopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return 0;
+// How many of the ports handed out last are held back from being handed out again.
+constexpr std::size_t kRecentPorts = 16;
+
+// The ports FindFreeLoopbackPort handed out last; a new one overwrites the oldest.
+class RecentPorts {
+ public:
+  // Records `port` and returns true, or returns false when it is recorded already.
+  bool Claim(std::uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
+    ports_[next_] = port;
+    next_ = (next_ + 1) % ports_.size();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<std::uint16_t, kRecentPorts> ports_{};  // 0 where nothing is recorded yet
+  std::size_t next_ = 0;
+};
+
+// A TCP socket bound to 127.0.0.1:port, closed on scope exit. While it lives, binding port 0
+// picks some other port.
+class LoopbackBinding {
+ public:
+  explicit LoopbackBinding(std::uint16_t port);
+  ~LoopbackBinding() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackBinding(const LoopbackBinding&) = delete;
+  LoopbackBinding& operator=(const LoopbackBinding&) = delete;
+
+  // The port actually bound, or 0 when there is none.
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  const int fd_;
+  std::uint16_t port_ = 0;
+};
+
+LoopbackBinding::LoopbackBinding(std::uint16_t port)
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)) {
+  if (fd_ < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  std::uint16_t bound = 0;
   // Binding port 0 lets the kernel pick a free port, which getsockname reports; a port already in
   // use makes bind fail, leaving 0.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      bound = ntohs(address.sin_port);
-    }
-  }
-  ::close(fd);
-  return bound;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
 }
 
 }  // namespace
@@ -75,10 +116,27 @@
 bool PosixSockets::IsLoopbackPortAvailable(std::uint16_t port) {
   // Port 0 is excluded because binding it succeeds with some other port, which would never equal 0
   // anyway but would still say nothing about port 0.
-  return port != 0 && BindLoopback(port) == port;
-}
-
-std::uint16_t PosixSockets::FindFreeLoopbackPort() { return BindLoopback(0); }
+  return port != 0 && LoopbackBinding(port).Port() == port;
+}
+
+std::uint16_t PosixSockets::FindFreeLoopbackPort() {
+  // One record for the process: every PosixSockets object draws from the same kernel.
+  static RecentPorts recent;
+  // A refused port stays bound until the return, so the kernel has to pick a different one next;
+  // one attempt more than the record holds gets past every port in it.
+  std::array<std::optional<LoopbackBinding>, kRecentPorts + 1> attempts;
+  std::uint16_t port = 0;
+  for (auto& attempt : attempts) {
+    attempt.emplace(std::uint16_t{0});
+    // No further port to be had: one refused earlier is still usable, and better than 0.
+    if (attempt->Port() == 0) return port;
+    port = attempt->Port();
+    // Claimed while still bound, so another thread can be offered the port only once it is
+    // recorded.
+    if (recent.Claim(port)) return port;
+  }
+  return port;
+}
 
 namespace {
 
